The artgen tests that read a PNG back look at only a handful of pixels in it. A picture can be wrong almost anywhere else and still pass: in the tileset test, for example, no pixel of the plank is looked at. When a check does fail, it prints four numbers, which say little about what was drawn.

Please make these tests check every pixel whose colour the source settles, and make a failure show the picture that came out next to the expected one. Nothing that is checked today may be lost.

The art tests load the PNG that the tool wrote and then call `at` for a few chosen coordinates. Each call gives one pixel as four ints, which outside the ground picture's test is compared with a named colour. That is exact for the pixel it asks about, but it says nothing about the neighbours, so how much a test covers depends on which coordinates somebody picked.

Counting them shows how thin this is. The hero sheet is 15 by 3, so it has 45 pixels, and the test looks at nine. The ground picture is 8 by 8 and the test looks at four of its 64 pixels, three of them by their alpha only. The snow theme has the same layout and gets six checks. In the shapes picture eight pixels are checked.

The gaps are real ones. In the ground picture the checks fall on 3,3, on 4,0, on 5,5 and on 5,6. The plank is tile 2, which in two columns sits at 0,4, so none of the four touches it. The tool could draw the plank one pixel off, or leave it out of the picture, and these pixel checks would still pass.

The hero sheet has the same weakness on a smaller scale. The eye is two pixels wide, and `hero_1` draws it at 7,2 and 8,2 in the sheet, but only 7,2 is checked. If the tool drew just the left half of the eye, the bottom row would read `yyyy.yyky......`. Today that passes. Against the expected row `yyyy.yykk......` it fails, and the wrong character stands out at once.

I could add more `at` calls, but that scales badly. Covering the ground picture would take 64 of them, and nobody could see from such a list what the picture is meant to look like. The sources already describe pictures as grids of palette characters, so the natural expectation is a grid in the same notation. A reader can then hold the source and the expected drawing side by side.

So I want `Image` to turn itself into text: one line per row, one character per pixel, with the characters given by a small map from key to colour. The comparison becomes a single `EXPECT_EQ` on two strings. This also settles the failure message, because for strings of several lines GoogleTest prints a line-by-line difference, which here is a difference between two drawings.

The alternative is to render expected PNG files once and compare against them. I don't like that here. Such files would have to be kept beside the tests, they can't be reviewed as text, and they would tempt people to regenerate them when a test fails. A drawing inside the test is worked out by hand from the source, so it remains an independent statement of what the tool should do.

The conversion must not loosen anything. A `.` may only stand for a pixel whose four bytes are all 0, since the present checks against `none` demand exactly that, and alpha 0 alone would be weaker. A colour that has no key must not disappear either, so it becomes `?`, a character that no expected drawing contains. The alpha of `y`, 0x80, stays part of the comparison because the map holds all four channels.

The size of the picture matters as well. Drawing the whole picture uses its own width and height, so a picture with an extra column or a missing row gives a different string and fails. One that did not load has width and height 0 and gives no rows, which also fails cleanly. The text starts with a line break, so that a raw string can begin its first row on a line of its own and the columns line up.

The shapes picture needs more care, because of the gradient. Its first and last pixels must be the two keys, which the test already says, but the three shades between them depend on how the tool mixes and rounds. Nothing in the test settles those values, and I don't want to invent them. So I need to draw a region as well as a whole picture: one region for columns 0 to 4, another for columns 6 to 10, while the two ends of the gradient keep their own checks.

A region has to lie inside the picture, since `at` checks nothing. The shapes test doesn't assert the size today, so it should do so before it draws. The width follows from the rectangle asserted just above, which starts at 7 and is 4 wide, giving 11. The height is that of the tallest sprite, the gradient with its five rows.

The expected drawings follow from the sources. For the disc, the centres of all four corner pixels are about 2.12 from the middle and those of their neighbours along the edge about 1.58, so with radius 2 the four rows are `.bb.`, `bbbb`, `bbbb` and `.bb.`. For the strip, the dot starts in the last column and wraps to the first, which gives `abba` over `bbbb`.

In the theme test, the snow drawing should show `gsgs` on top of both ground tiles, brown beneath, and a single `s` at 4,7. That test renders the base as well, so I also want the base's drawing next to it. The two together make the point of the test visible: the ground keeps its shape while the top row changes, and the flower at 5,6 is there in the base and absent under snow. The comment saying that the base is rendered only to compare its tiles then has to mention the picture too.

The remaining risk is an assumption about pixels that nobody checks now, mostly the empty room below low sprites and the tiles that were never drawn. The present checks already find all four bytes 0 in a gap of the hero sheet and in an empty part of the flower's tile, so the rest of the background is probably written the same way. All the old coordinates fall inside the new drawings or keep their own check, with the same values, so nothing verified today is lost.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -70,6 +71,29 @@
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // The colours of a drawing by the character that stands for each, like a source's palette.
+    using Keys = std::map<char, std::vector<int>>;
+    // Draws a region as text, much like a grid in a source: a line for each row, a character for
+    // each pixel, and '.' where all four bytes are 0. A colour without a key comes out as '?', so
+    // it can't pass for an expected one. The text starts with a line break, which lets a raw
+    // string begin its first row on a line of its own. The region must lie inside the picture.
+    std::string drawn(const Keys& keys, int left, int top, int columns, int rows) const {
+        std::string text = "\n";
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                const std::vector<int> pixel = at(x, y);
+                char c = pixel == std::vector<int>{0, 0, 0, 0} ? '.' : '?';
+                for (const auto& [key, colour] : keys)
+                    if (pixel == colour) c = key;
+                text += c;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Draws the whole picture, so a comparison covers its size too.
+    std::string drawn(const Keys& keys) const { return drawn(keys, 0, 0, width, height); }
 };
 
 // Asks for four channels whatever the file holds, so that `at` can count on them. If loading
@@ -263,17 +287,14 @@
     ASSERT_EQ(png.height, 3);
     // Six hex digits give an opaque colour, and the last two of eight are the alpha, which must
     // reach the PNG unchanged.
-    const std::vector<int> k{0x10, 0x20, 0x30, 255}, y{0xff, 0xd0, 0x00, 0x80}, none{0, 0, 0, 0};
-    EXPECT_EQ(png.at(0, 0), k);     // hero_0: eye over the base
-    EXPECT_EQ(png.at(0, 2), y);     // hero_0: base alone
-    EXPECT_EQ(png.at(5, 0), y);     // hero_1 starts from the base, not from hero_0
-    // hero_1 starts at column 5 and draws the eye at 2,2, which makes 7,2 in the sheet.
-    EXPECT_EQ(png.at(7, 2), k);     // hero_1: eye moved
-    EXPECT_EQ(png.at(4, 0), none);  // the gap
-    EXPECT_EQ(png.at(10, 0), k);
-    EXPECT_EQ(png.at(12, 0), y);  // flipped arrow: y.k
-    EXPECT_EQ(png.at(13, 0), none);
-    EXPECT_EQ(png.at(14, 0), k);
+    const Image::Keys keys{{'k', {0x10, 0x20, 0x30, 255}}, {'y', {0xff, 0xd0, 0x00, 0x80}}};
+    // From the left: hero_0 with the eye at 0,0; hero_1 with the eye at 2,2, started from the base
+    // and not from hero_0; the dot; and the arrow k.y flipped to y.k.
+    EXPECT_EQ(png.drawn(keys), R"(
+kkyy.yyyy.k.y.k
+yyyy.yyyy......
+yyyy.yykk......
+)");
 }
 
 // Covers drawing that wraps round a sprite's edge, gradients, discs and swapping one colour for
@@ -300,18 +321,30 @@
     ASSERT_EQ(sheet["sprites"]["fade"]["rect"], nlohmann::json({5, 0, 1, 5}));
     ASSERT_EQ(sheet["sprites"]["round"]["rect"], nlohmann::json({7, 0, 4, 4}));
     Image png = loadPng(dir / "out" / "shapes.png");
-    const std::vector<int> a{255, 0, 0, 255}, b{0, 0, 255, 255}, none{0, 0, 0, 0};
-    EXPECT_EQ(png.at(3, 0), a);  // the dot runs off the right edge...
-    EXPECT_EQ(png.at(0, 0), a);  // ...and comes back on the left
-    EXPECT_EQ(png.at(1, 0), b);
-    EXPECT_EQ(png.at(5, 0), a);  // a gradient starts and ends on its keys
-    EXPECT_EQ(png.at(5, 4), b);
-    // The disc has its centre at 2,2 and radius 2. The corner pixel's centre, 0.5,0.5, is about
-    // 2.12 away and stays empty; that of its right neighbour, 1.5,0.5, is about 1.58 away and is
-    // filled. The filled pixels are blue because 'replace' has turned a into b.
-    EXPECT_EQ(png.at(7, 0), none);  // a corner's centre lies outside the circle
-    EXPECT_EQ(png.at(8, 0), b);
-    EXPECT_EQ(png.at(7, 1), b);
+    ASSERT_EQ(png.width, 11);
+    ASSERT_EQ(png.height, 5);
+    const Image::Keys keys{{'a', {255, 0, 0, 255}}, {'b', {0, 0, 255, 255}}};
+    // Columns 0 to 4: the dot runs off the strip's right edge and comes back on the left.
+    EXPECT_EQ(png.drawn(keys, 0, 0, 5, 5), R"(
+abba.
+bbbb.
+.....
+.....
+.....
+)");
+    // A gradient starts and ends on its keys. How it mixes the shades between is left open.
+    EXPECT_EQ(png.at(5, 0), keys.at('a'));
+    EXPECT_EQ(png.at(5, 4), keys.at('b'));
+    // Columns 6 to 10: the disc has its centre at 2,2 and radius 2. The centre of a corner pixel
+    // is about 2.12 away and stays empty; those of its neighbours along the edge are about 1.58
+    // away and are filled. They are blue because 'replace' has turned a into b.
+    EXPECT_EQ(png.drawn(keys, 6, 0, 5, 5), R"(
+..bb.
+.bbbb
+.bbbb
+..bb.
+.....
+)");
 }
 
 // The source gives its tiles in the order 0, 3, 2 and leaves out 1. The highest index decides the
@@ -361,12 +394,19 @@
     Image png = loadPng(dir / "out" / "ground.png");
     ASSERT_EQ(png.width, 8);
     ASSERT_EQ(png.height, 8);
-    EXPECT_EQ(png.at(3, 3), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(png.at(4, 0)[3], 0);  // tile 1 was never drawn
-    // This is 1,1 inside the spike's tile, above its rectangle, which starts at row 2. The next
-    // check looks one row lower and finds it.
-    EXPECT_EQ(png.at(5, 5)[3], 0);
-    EXPECT_EQ(png.at(5, 6)[3], 255);
+    // Above are the full grass and tile 1, which was never drawn. Below are the plank, which
+    // starts at 1,0 in its tile, and the spike, which takes the lower two rows of its own.
+    const Image::Keys keys{{'g', {0, 255, 0, 255}}};
+    EXPECT_EQ(png.drawn(keys), R"(
+gggg....
+gggg....
+gggg....
+gggg....
+.ggg....
+.ggg....
+....gggg
+....gggg
+)");
 }
 
 // A theme redraws a base tileset: its colours and pictures replace the base's where the base
@@ -405,8 +445,8 @@
 )");
     ToolRun r = run(GEMHOP_ARTGEN, {theme, dir / "out"});
     ASSERT_EQ(r.status, 0) << r.output;
-    // The base is rendered too, only to compare its tiles with the theme's. This comes second, so
-    // the theme can't have relied on the base's output.
+    // The base is rendered too, to compare its tiles and its picture with the theme's. This comes
+    // second, so the theme can't have relied on the base's output.
     ASSERT_EQ(run(GEMHOP_ARTGEN, {dir / "ground.art", dir / "out"}).status, 0);
 
     auto tsj = nlohmann::json::parse(readText(dir / "out" / "ground_snow.tsj"));
@@ -418,18 +458,33 @@
     EXPECT_EQ(tsj["tilecount"], base["tilecount"]);
 
     Image png = loadPng(dir / "out" / "ground_snow.png");
-    const std::vector<int> white{255, 255, 255, 255}, ice{0xc0, 0xe0, 0xff, 255},
-        earth{0x80, 0x40, 0, 255}, none{0, 0, 0, 0};
-    // The theme gives no drawing for tile 0. The base's drawing runs again with the theme's 'top',
-    // whose row "gsgs" puts white at 0 and ice at 1, over the brown the theme doesn't redefine.
-    EXPECT_EQ(png.at(0, 0), white) << "the base's tile draws the theme's part";
-    EXPECT_EQ(png.at(1, 0), ice);
-    EXPECT_EQ(png.at(0, 1), earth) << "colours the theme leaves alone stay the base's";
-    EXPECT_EQ(png.at(5, 0), ice) << "tile 1 takes the theme's part too";
-    // Tile 3 starts at 4,4, and the flake drawn at 0,3 inside it lands on 4,7. The base's flower
-    // would fill 5,6, so that pixel shows whether the two drawings were mixed.
-    EXPECT_EQ(png.at(4, 7), ice) << "the theme's own tile 3";
-    EXPECT_EQ(png.at(5, 6), none) << "not the base's drawing of it";
+    const Image::Keys snow{
+        {'g', {255, 255, 255, 255}}, {'s', {0xc0, 0xe0, 0xff, 255}}, {'d', {0x80, 0x40, 0, 255}}};
+    // The theme gives no drawing for tiles 0 and 1. The base's drawings run again with the theme's
+    // 'top', over the brown the theme doesn't redefine. Tile 3 starts at 4,4 and holds only the
+    // theme's flake, which lands on 4,7, and nothing of the base's flower.
+    EXPECT_EQ(png.drawn(snow), R"(
+gsgsgsgs
+dddddddd
+dddd....
+dddd....
+........
+........
+........
+....s...
+)");
+    // The base by itself keeps its own green, part and flower.
+    const Image::Keys green{{'g', {0, 255, 0, 255}}, {'d', {0x80, 0x40, 0, 255}}};
+    EXPECT_EQ(loadPng(dir / "out" / "ground.png").drawn(green), R"(
+gggggggg
+dddddddd
+dddd....
+dddd....
+........
+........
+.....gg.
+.....gg.
+)");
 }
 
 // A theme may change how a tile looks but not how the game sees it: index, options, collision
